The SIP watcher ignores what the server says when it refuses or ends a subscription. A refused SUBSCRIBE with Retry-After is repeated on our own short back-off. A NOTIFY with "terminated" is followed by an immediate new SUBSCRIBE whatever its reason, and a server that accepts and then ends each subscription is asked again without pause. Respect the requested wait, up to ten minutes. For rejected, noresource and probation endings, and endings that ask for a wait, show the extension out of service meanwhile, with a fitting state text. Let the back-off grow until a NOTIFY says "active".

The watcher has two ways to try again. resubscribe fires at once while retryMs still holds kFirstRetryMs, and it leaves the lamp alone. retryLater puts the extension out of service and waits retryMs. Both double retryMs afterwards, up to kLastRetryMs. Neither looks at anything the server says about when to come back, although SIP has two places for exactly that: the Retry-After header on a refusal, and the reason and retry-after parameters of Subscription-State.

The refusal case is the simpler one. In the nua_r_subscribe branch, a final status of 300 or more other than 401, 407 and 481 goes straight to retryLater with the text "refused, re-subscribing". If an overloaded server answers 503 with Retry-After: 120, the first retry still leaves after 1000 ms and the next after 2000 ms. The server has said it needs two minutes, and it gets several more requests per extension inside that time.

The NOTIFY case is worse. The code compares ss_substate with "terminated" and calls resubscribe without reading the reason. "timeout" or "deactivated" really do invite a new subscription at once. "rejected" and "noresource" say the opposite, and "probation" asks the watcher to come back later. All of these currently get the same immediate SUBSCRIBE.

The back-off does not rescue this, because the 2xx branch resets retryMs to kFirstRetryMs. Take a server that answers 200 and then sends terminated;reason=noresource. The NOTIFY starts the timer with 0 and raises retryMs to 2000. The new SUBSCRIBE gets its 200, which puts retryMs back to 1000, and the next NOTIFY starts the timer with 0 again. This loop runs as fast as the round trip allows, for as long as the extension stays in the list.

So the 2xx cannot count as proof of success once the server has ended a subscription by NOTIFY. I keep a flag in Watch, endedByServer, that such a NOTIFY sets. While it is set, a 2xx leaves retryMs as it is, and only a NOTIFY whose substate is "active" or a switch through setActive clears the flag and resets the back-off. I considered dropping the reset on 2xx altogether, but that would also alter the path where a plain refusal is followed by an accepted SUBSCRIBE. The flag confines the change to the case that loops.

"pending" deliberately does not clear the flag. A server may hold a subscription as pending while it decides, then end it as rejected. Counting pending as success would put the retries back on the first delay every time. The substate text is still stored in state for every value other than "terminated", just as it is today.

With the flag, the noresource example goes differently. The first ending goes through retryLater, so the extension is shown out of service and the wait is 1000 ms. After the next 200 retryMs is still 2000, so the second ending waits 2000 ms, the third 4000 ms, and so on up to 60 s. An ending without a reason still gets its first new SUBSCRIBE at once. Only if that subscription ends too, before any "active", does the next one wait 2000 ms.

I read the ending in one helper, ReadEnding, which says whether to ask again at once, how long the server wants us to wait, and which text describes it. "deactivated" and "timeout" keep the immediate path even if a retry-after is present, since that parameter has no meaning for them. "rejected" and "noresource" always take the waiting path. "probation" waits for the requested time, or for the back-off if none is given. Any other reason, or none, waits only when a positive retry-after is given. Reasons are compared without regard to case.

The requested wait has to reach retryLater, whose signature is declared in the class and also serves the authentication failure. I therefore carry it in an askedMs field of Watch, which retryLater uses once and then clears. The wait is the larger of askedMs and retryMs. For the 503 with Retry-After: 120, that gives 120000 ms instead of 1000 ms. If retryMs has already reached 32000 and the server asks for 5 seconds, the wait remains 32000 ms.

A server can also ask for an absurd time, by mistake or otherwise, and the extension is out of service for as long as the wait lasts. I cap the requested wait at 600 seconds. The cap is applied to the seconds before they are multiplied, so a huge value cannot overflow the int. A retry-after parameter that is not a number converts to 0 and counts as no request.

Sending the longer waits through retryLater rather than resubscribe is a choice about the lamp. resubscribe keeps the last known state, which is fine for a gap of one round trip but misleading for minutes. retryLater already says that nobody can tell what an unwatched extension does, and it sets STATUS_OOS. If the final NOTIFY carries a readable body, its state is set first and the out-of-service state follows in the same callback. SipImport sends changes at the end of the event loop's turn, so the later state is probably the one that goes out.

Longer waits also expose an ordering problem. A NOTIFY may overtake the 200 to its own SUBSCRIBE, and that late 200 would then set state to "active" on a subscription that is already over. With an immediate retry this hardly shows, but with a two-minute wait it would. So I destroy the handle as soon as the ending is read and set it to null. The check at the top of onEvent that compares handles should then discard the late answer, and subscribe presumably creates a fresh handle anyway.

setActive already stops the timer and resets retryMs for every watch, so it has to clear the flag as well. Otherwise a hub that takes over the virtual system would carry an old ending into its new subscriptions. The cluster wiring calls setActive with whether this node serves the system, and that call needs no change. The same wiring reports activeCount as a status figure, and an extension that is waiting does not count there, because its state text is not "active".

Tests should drive a fake server through a few scripts. A 503 with Retry-After: 3 should produce no SUBSCRIBE before roughly three seconds, with the extension out of service meanwhile. An accepted subscription that ends with noresource each time should show growing gaps. An ending with "timeout" after an "active" NOTIFY should still be followed by a SUBSCRIBE at once with the lamp unchanged. A last case should send "active" after several endings and check that the following ending is answered at once again.

@@ -5,7 +5,8 @@
  * credentials, builds the library state and calls addWatch for each entry. Library events reach
  * onEvent through EventCallback, matched to a Watch by the pointer bound to its handle. NOTIFY
  * bodies become station states in SipImport, and failures go through each Watch's single-shot
- * timer with a doubling back-off. check_ refreshes one active subscription per tick in URI order,
+ * timer with a doubling back-off, or after the longer wait that the server asks for in Retry-After
+ * or Subscription-State. check_ refreshes one active subscription per tick in URI order,
  * and a failed refresh of an active one triggers refreshAll.
  */
 #include "sip_watch.h"
@@ -46,6 +47,45 @@
 constexpr int kCheckMs = 5000;
 // The Expires, in seconds, sent with both a fresh SUBSCRIBE and an in-dialog refresh.
 constexpr const char* kExpires = "600";
+// The longest wait taken from the server. It may ask for more, but the extension is shown out of
+// service for as long as the wait lasts.
+constexpr int kLongestAskedMs = 600'000;
+
+// A wait the server asks for in seconds, as milliseconds and no longer than the cap above.
+int AskedWaitMs(unsigned long long seconds)
+{
+    constexpr unsigned long long longest = kLongestAskedMs / 1000;
+    return static_cast<int>(std::min(seconds, longest)) * 1000;
+}
+
+// What a NOTIFY with the substate "terminated" says about subscribing again.
+struct Ending {
+    // True: asked again at once, the lamp unchanged. False: after a wait, out of service meanwhile.
+    bool atOnce = true;
+    // The wait the server asks for, 0 when it names none.
+    int askedMs = 0;
+    const char* why = "terminated, re-subscribing";
+};
+
+Ending ReadEnding(const sip_subscription_state_t& header)
+{
+    const QString reason = QString::fromUtf8(header.ss_reason).toLower();
+    // These two invite a new subscription at once; a retry-after means nothing with them.
+    if (reason == QLatin1String("deactivated") || reason == QLatin1String("timeout"))
+        return {};
+    // Asked again all the same, but slowly: the server's configuration may change.
+    if (reason == QLatin1String("rejected"))
+        return { false, 0, "rejected, re-subscribing" };
+    if (reason == QLatin1String("noresource"))
+        return { false, 0, "no such extension, re-subscribing" };
+    // A missing retry-after, or one that is not a number, reads as 0.
+    const int askedMs = AskedWaitMs(QByteArray(header.ss_retry_after).toULongLong());
+    if (reason == QLatin1String("probation"))
+        return { false, askedMs, "on probation, re-subscribing" };
+    if (askedMs > 0)
+        return { false, askedMs, "terminated, waiting as the server asks" };
+    return {};
+}
 
 // Everything from the first '#' on is dropped before trimming, so a URI cannot contain '#'. For
 // example, "  sip:201@pbx # desk\n" becomes "sip:201@pbx".
@@ -173,9 +213,14 @@
     bool authTried = false;
     // A refresh of ours awaits its answer: the checks send no other meanwhile.
     bool refreshing = false;
-    // The delay the next retry will wait; it is reset to the first value by a 2xx and by
-    // setActive.
+    // The back-off of the next retry. It is reset to the first value by setActive, by a 2xx unless
+    // endedByServer is set, and by the NOTIFY that clears endedByServer.
     int retryMs = kFirstRetryMs;
+    // The wait the server asked for; retryLater uses it once and clears it.
+    int askedMs = 0;
+    // The server ended a subscription by NOTIFY and no NOTIFY has said "active" since. A 2xx alone
+    // proves nothing then, because the same ending may follow it.
+    bool endedByServer = false;
     QTimer retry;
     std::uint64_t notifies = 0;
 
@@ -290,6 +335,7 @@
     active_ = active;
     for (auto& [uri, watch] : watches_) {
         watch->retry.stop();
+        watch->endedByServer = false;
         watch->retryMs = kFirstRetryMs;
         if (active) {
             subscribe(*watch);
@@ -432,7 +478,9 @@
     watch.state = why;
     // Until it is watched again nobody can say what it does.
     import_.setState(watch.extension, STATUS_OOS);
-    watch.retry.start(watch.retryMs);
+    // The server's wish can only lengthen the back-off, never shorten it.
+    watch.retry.start(std::max(watch.retryMs, watch.askedMs));
+    watch.askedMs = 0;
     watch.retryMs = std::min(watch.retryMs * 2, kLastRetryMs);
 }
 
@@ -477,17 +525,23 @@
             nua_authenticate(watch->handle, NUTAG_AUTH(auth.c_str()), TAG_END());
         } else if (status >= 200 && status < 300) {
             watch->state = "active";
-            watch->retryMs = kFirstRetryMs;
+            // A server that accepts and then ends every subscription must not reset the back-off
+            // each time.
+            if (!watch->endedByServer)
+                watch->retryMs = kFirstRetryMs;
         } else if (status >= 300) {
             // The state is read before resubscribe or retryLater overwrites it, so only the
             // failure of a subscription that was active sets off refreshAll.
             const bool refreshed = watch->state == "active";
             // The server forgot the subscription (it restarted, say): asked again
             // at once, the lamp unchanged unless that fails too.
-            if (status == 481)
+            if (status == 481) {
                 resubscribe(*watch, "gone (481), re-subscribing");
-            else
+            } else {
+                if (sip && sip->sip_retry_after)
+                    watch->askedMs = AskedWaitMs(sip->sip_retry_after->af_delta);
                 retryLater(*watch, "refused, re-subscribing");
+            }
             if (refreshed)
                 refreshAll();
         }
@@ -506,12 +560,28 @@
         if (sip->sip_subscription_state && sip->sip_subscription_state->ss_substate) {
             const std::string substate = sip->sip_subscription_state->ss_substate;
             if (substate == "terminated") {
-                // The server ended it: watched again at once, then with the back-off.
-                resubscribe(*watch, "terminated, re-subscribing");
+                const Ending ending = ReadEnding(*sip->sip_subscription_state);
+                // The handle goes with its subscription: a late 2xx to the SUBSCRIBE must not
+                // turn the state to "active" during the wait.
+                nua_handle_destroy(watch->handle);
+                watch->handle = nullptr;
+                watch->endedByServer = true;
+                if (ending.atOnce) {
+                    // Watched again at once, then with the back-off.
+                    resubscribe(*watch, ending.why);
+                } else {
+                    watch->askedMs = ending.askedMs;
+                    retryLater(*watch, ending.why);
+                }
             } else {
                 // Any other substate, such as "active" or "pending", is stored as the watch's
                 // state text.
                 watch->state = substate;
+                // "pending" is not enough here: the server may still reject the subscription.
+                if (watch->endedByServer && substate == "active") {
+                    watch->endedByServer = false;
+                    watch->retryMs = kFirstRetryMs;
+                }
             }
         }
         break;
